The session tests use only an empty picture address when they check the identity after resetUser or after a failed guest sign-in, so losing that value would go unnoticed. Please cover a real address: stored, replaced by an empty one, and kept after a bad answer.

The identity compared in these tests has five values, and the last one is the picture address. The resetUser test expects that value to be "", and so does the failed guest sign-in test. An absent key also reads as "", so neither comparison shows whether the address is handled at all. The failure test has a further weakness. It starts from signedOut(), and the identity it expects is "0", "", "", "0", "", which is also what wiping the account would leave.

Take a failure step that clears the identity. Under the present lines the stored address is most likely "" before and after the bad answer, so the test passes. If an address is stored before guestLogin() and expected afterwards, the same fault gives "" where the address should be, and the test fails for every row of the suite. Similarly, a resetUser that ignores its last argument satisfies an expected identity ending in "". It fails once a real address is passed and read back.

In the failure test I keep signedOut() and add only the address, because the other four values still have to show that nobody was signed in. For resetUser I prefer a separate test to changing the argument in the existing one. That test is about the games in memory staying as they are, and the address needs two calls in sequence: the first stores an address, and the second passes "" and must replace it. The second call matters because a guest who takes over from a player with a picture must not inherit that picture.

Both calls are followed by store()->reset(), so the values are read back from the file and a missing flush also shows up. The other four arguments differ between the two calls wherever a stale value could hide, so each comparison belongs to its own call. The header describes resetUser as storing the picture address and flushing, so I expect these checks to hold with the game code as it is.

@@ -156,6 +156,9 @@
 // is stored, or a bad one would leave a mix of old and new account.
 TEST_P(GuestSigninFailure, ShowsServerErrorOnTopAndKeepsTheIdentity) {
     signedOut();
+    // The values of a sign-out alone would look the same if the failure cleared the identity; a
+    // picture address would be lost.
+    store()->setString("facebookUrl", "http://pics.test/ada.png");
     int repeats = 0;
     manager()->repeatRankLoad = [&](RankLoad) { ++repeats; };
     // The guest sign-in shows no indicator itself, so one is put up here to see that the failure
@@ -167,7 +170,7 @@
     EXPECT_EQ(dialogs(), std::vector<std::string>{"Server error / Unable login to Quorvix server"});
     EXPECT_EQ(firstDialog()->getZOrder(), 200000000);
     EXPECT_FALSE(indicatorShown());
-    EXPECT_EQ(identity(), (Identity{"0", "", "", "0", ""}));
+    EXPECT_EQ(identity(), (Identity{"0", "", "", "0", "http://pics.test/ada.png"}));
     EXPECT_EQ(repeats, 0);
 }
 
@@ -232,6 +235,19 @@
     EXPECT_EQ(identity(), (Identity{"12", "0", "Guest_123456", "KK", ""}));
     EXPECT_EQ(manager()->challenges.size(), 1u);
     EXPECT_EQ(manager()->getActiveChallenge(), game);
+}
+
+// An absent address reads as "", so only a real one shows that the fifth value is stored, and only
+// an empty one after it shows that the next account doesn't inherit the picture.
+TEST_F(SessionTest, ResetUserStoresThePictureAddressAndAnEmptyOneReplacesIt) {
+    const std::string picture = "http://pics.test/ada.png";
+    EXPECT_TRUE(manager()->resetUser("12", "55", "Guest_654321", "KK", picture));
+    store()->reset();
+    EXPECT_EQ(identity(), (Identity{"12", "55", "Guest_654321", "KK", picture}));
+
+    EXPECT_TRUE(manager()->resetUser("13", "0", "Guest_123456", "K3", ""));
+    store()->reset();
+    EXPECT_EQ(identity(), (Identity{"13", "0", "Guest_123456", "K3", ""}));
 }
 
 // ---- logout ---------------------------------------------------------------------------
